KEP_SEEN_LISTS::add recognises a list that comes again only while lists arrive in the order of their first words. When they arrive in another order, a repeated list can be missed and its words are counted a second time. A sound graph can then be refused with "lists of edges overlap", and get_num_lists counts the list twice. The same miss happens when another list with a different count begins at the same word. A repeated list should be recognised whatever the order, without slowing ordered input noticeably or making badly ordered input quadratic. Lists whose counts really add up to too many words must still be refused.

The overlap test in add rests on one assumption: m_num_words grows once per distinct list. If that holds, a sum above m_size proves that some words belong to more than one list. The assumption depends on find, which has to return the earlier entry whenever the same first and count come again. If find misses a repeat, the words are added again, and the require that follows blames the file for an overlap that may not exist.

find misses repeats because it treats m_lists as sorted by m_first, although add simply appends with push_back. The shortcut returns nullptr as soon as the last entry begins before the wanted word, which is right only if the last entry is the greatest. The std::lower_bound after it needs a range partitioned by m_first, and an unsorted vector breaks that precondition. The comment above find admits this with "unless lists come in no order", but the error text that results says something quite different.

Take five words and two lists that tile them, with first 2 and count 3, then first 0 and count 2, and assume that all the nodes they name exist. After both calls m_num_words is 5. If the list at 2 comes again, the last entry in m_lists begins at 0, which is less than 2, so find returns nullptr. The count of 3 is added again, the sum becomes 8, and add throws "lists of edges overlap", although no word is shared. With the new code the two entries are stored as (0, 2), (2, 3), the repeat is found, and the sum stays at 5.

There is a second, smaller miss in the same function. std::lower_bound compares m_first alone and then looks at a single entry. If (0, 4) and (0, 2) are both stored in that order, a repeat of (0, 2) lands on (0, 4), the counts differ, and the list is taken as new. Each further repeat adds another entry and another 2 words. Ordering by m_first and then by m_count makes the lookup exact, so both misses can be cured together.

The obvious cure is to insert each new list at its sorted position in m_lists. That keeps find almost as it is, but every insertion moves the entries behind it. Lists that arrive in descending order would then cost quadratic time, and since the lists are read from a file, the order is not mine to choose. The hash seed in this class suggests that awkward input is taken seriously here, so I don't want to trade a wrong refusal for a very slow load.

Another way is a hash map keyed by first and count. It would need a new member, and the class declaration stays as it is in this change. Reusing m_set_by_hash for a second kind of key would only confuse its purpose. Sorting the whole vector before each lookup is worse than inserting.

So I keep m_lists as a series of sorted runs whose sizes are the powers of two that make up the number of lists, the largest first. The vector's size alone then tells where each run begins, and no extra state is needed. After push_back, the new entry is a run of one, and merge_last_runs joins it with the runs of equal size before it. An entry moves to a larger run at most about as many times as the size has bits, so n lists cost on the order of n log n, whatever their order.

Ordered input, which is what the class is meant for, should stay cheap. merge_last_runs skips std::inplace_merge when the two halves already follow each other, so appending in order compares a few entries and moves none. find passes over a run if the wanted list lies behind its last entry or before its first one. With ordered input the runs cover separate ranges, so at most one of them needs a binary search. A new list there costs two comparisons per run instead of one in total, which I accept.

Once a run is searched, its last entry is known not to be before the wanted list, so std::lower_bound can't return the end of the run, and reading the entry is safe. An empty m_lists skips the loop and gives nullptr. The pointer that find returns is used in add before anything is appended, so moving entries during a merge invalidates nothing. Only the order inside m_lists changes, and set numbers are still assigned when a list is first read.

The overlap test itself stays as it is. Distinct lists that share words still add up, and they are refused with the same text once the sum exceeds m_size. What callers can notice is that repeats in any order no longer raise the sum or get_num_lists. Some graphs that were refused for that reason alone will therefore be accepted. The comment on the sum and the comment on find need new wording, and the introduction at the top should mention the runs.

A test should add (6, 2), (3, 3) and (0, 3) over eight words and then repeat all three. The third call leaves a run of two and a run of one, so the repeats exercise both. Today the repeat of (6, 2) brings the sum to 10 and throws; afterwards each repeat should give the same m_set as before, and get_num_lists should be 3. A second case should repeat (0, 2) after (0, 4) and expect two lists. A third should keep distinct lists whose counts exceed the words and expect the refusal.

@@ -3,19 +3,46 @@
  * tests a list's bounds, reuses what a list met before got, reads its relative words into m_read,
  * and finds or makes the matching set, whose highest ranks grow with each list. is_sound then
  * tests a whole set at a place, and check tests one list word by word where the set is not sound
- * there.
+ * there. The lists met are kept in sorted runs, so that one that comes again is found in whatever
+ * order they come.
  */
 #include "kep/persistence/kep_seen_lists.h"
 
 #include "kep/persistence/kep_table_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using KEP_TABLE_RULES::require;
 
 namespace {
 
 constexpr const char* NO_TARGET = "an edge leads where no node stands";
+
+/// The order of the lists in a run: by their first words, then by their counts.
+constexpr auto IS_BEFORE = [](const auto& left, const auto& right) {
+  return left.m_first != right.m_first ? left.m_first < right.m_first : left.m_count < right.m_count;
+};
+
+/// Lists are kept in sorted runs, one behind the other. Their sizes are the powers of two that make up
+/// the number of lists, the largest first; this is the size of the last one.
+constexpr std::size_t get_last_run_size(std::size_t num_lists) {
+  return num_lists & (~num_lists + 1);
+}
+
+/// Restores the runs after one list was appended. Takes n log n steps for n lists in any order, where
+/// inserting each at its place could take n^2.
+template <class LIST>
+void merge_last_runs(std::vector<LIST>& lists) {
+  LIST* const last = lists.data() + lists.size();
+  const std::size_t run_size = get_last_run_size(lists.size());
+  for (std::size_t half = 1; half != run_size; half *= 2) {
+    LIST* const middle = last - half;
+    // Lists that come in order need no merging.
+    if (IS_BEFORE(*middle, middle[-1])) std::inplace_merge(middle - half, middle, last, IS_BEFORE);
+  }
+}
 
 } // namespace
 
@@ -26,8 +53,8 @@
   if (count == 0) return {};
   if (const LIST* known = find(first, count)) return known->m_added;
   m_num_words += count;
-  // Counted only for lists not met before; a sum above the words there are means some words are
-  // shared.
+  // Each list is counted once, in whatever order lists come; a sum above the words there are means
+  // some words are shared.
   require(m_num_words <= m_size, "lists of edges overlap");
   ADDED added;
   added.m_has_absolute = read(first, count, place);
@@ -40,17 +67,24 @@
     ++direction;
   }
   m_lists.push_back({first, count, added});
+  merge_last_runs(m_lists);
   return added;
 }
 
-/// One is behind all or known, unless lists come in no order.
+/// Null where the list was not met before. Where lists come in order, at most one run is searched.
 const KEP_SEEN_LISTS::LIST* KEP_SEEN_LISTS::find(std::uint32_t first, std::uint32_t count) const {
-  if (m_lists.empty() || m_lists.back().m_first < first) return nullptr;
-  const auto known =
-      std::lower_bound(m_lists.begin(), m_lists.end(), first,
-                       [](const LIST& list, std::uint32_t wanted) { return list.m_first < wanted; });
-  const bool is_known = known != m_lists.end() && known->m_first == first && known->m_count == count;
-  return is_known ? &*known : nullptr;
+  const LIST wanted{first, count, {}};
+  std::size_t num_left = m_lists.size();
+  while (num_left != 0) {
+    const LIST* const last = m_lists.data() + num_left;
+    num_left -= get_last_run_size(num_left);
+    const LIST* const run = m_lists.data() + num_left;
+    if (IS_BEFORE(wanted, *run) || IS_BEFORE(last[-1], wanted)) continue;
+    // The last list of the run is not before the wanted one, so there is one to look at.
+    const LIST* const known = std::lower_bound(run, last, wanted, IS_BEFORE);
+    if (!IS_BEFORE(wanted, *known)) return known;
+  }
+  return nullptr;
 }
 
 /// The directions of a list. True where some words are told absolutely.
